The object-name test passes when it finds no problem, but nothing shows that it would find one. If its rules stopped recognising an unnamed control or a badly formed name, it would stay green. Its failure text is also hard to use: an unnamed control is reported with its direct parent's name, which may be empty, and a malformed name is reported with no place at all.

The test should demonstrate on small sample windows that such breaks are caught and Qt's inner parts ignored, confirm that the comparison window is among the objects examined, and make each problem say where the object is.

The test class has one slot, `everyWindowAndDialog()`, which opens the real main window and looks for objects that break the naming convention. `nameProblems()` returns a list of problems, so for this test an empty list is success. That is the weak point. An empty list also results when the rules have stopped recognising anything, for instance after someone widens an exception or changes the pattern. Nothing in the class distinguishes the two cases.

The second weakness is in the messages. For a control without a name, the code takes `object->parent()->objectName()` and puts it into "%1 «%2» in %3 has no name". The direct parent of a button is often a plain holder widget that nobody names, because the convention asks for names on controls and not on every container. In that case the place comes out empty.

Take a `QPushButton` with the text «Найти» in an unnamed holder inside a widget named `searchPage`, with a plain `QWidget` as the root. The present lines produce "QPushButton «Найти» in  has no name", with nothing between the two blanks. Whoever reads this has to search the program for the button's text, and a line edit does not even have a text to search for.

A malformed name fares worse in one respect. Its message is "%1 «%2» is not lowerCamel", with the class and the name only. A widget named `FindButton` gives "QWidget «FindButton» is not lowerCamel", which does not tell which window or page it belongs to.

I want both messages to use the same description of the place. A small helper, `placeOf()`, walks from the object up to the root, collects the names of the named ancestors in between, skips the unnamed ones, and puts the root's class name first. The button above is then reported as "QPushButton «Найти» in QWidget/searchPage has no name", and the widget, placed directly under the root, as "QWidget «FindButton» in QWidget is not lowerCamel".

I considered reporting only the nearest named ancestor. That would fix the empty place, but it would not say which window the object is in once problems from several roots are joined into one text. Starting with the root's class costs one more line, and it also gives a non-empty answer when the root itself is the offender, because then the loop does not run at all. I take the class and not the object name of the root, since the root may be the object whose name is missing or wrong.

The walk in `placeOf()` ends when it reaches `root`, and it has no test for a null parent. That is sound because `nameProblems()` looks only at `root` and the objects under it, so `root` is always on the way up. Comparing with `root` before reading a name also matters when the root has a parent of its own, because the walk must not climb past the window being examined.

To show that the rules work, I prefer feeding `nameProblems()` small windows built in the test over breaking a name in the real main window. Renaming a real control would tie the demonstration to one page's layout, and it would show one kind of break in one place. Small windows need no program folder or sample base, and every object in them is known, so the complete list of problems can be compared and not merely its size.

The first new case puts an unnamed push button, line edit, combo box, spin box and table view into an unnamed holder on `searchPage`. Each must give exactly one problem, with its class, its label and the place. Comparing the whole list also catches a spin box whose inner edit is reported as a second problem. I sort the result before comparing, so the case depends on what is found and not on the order in which Qt returns the children.

Menu commands are a separate case because they are `QAction` objects and not widgets. The menu holds an unnamed command «Удалить», a separator and a submenu. Only the command must be reported, as "QAction «Удалить» in QMenu has no name", and the list must be empty once the command is named `deleteRecord`. The separator and the submenu's own action are the likely false alarms, so they belong in the same menu.

The form of a name is best pinned with data rows. The pattern is `^[a-z][A-Za-z0-9]*$`, so `findButton` and `pdf2Button` pass, whereas `FindButton`, `find_button`, `find button`, `2ndGrid` and a Cyrillic name must be reported. One more row uses `qt_scrollarea_viewport`, which contains underscores and would fail the pattern, yet is a name Qt gives its own objects and must be accepted. The rows use a plain `QWidget`, because a wrong name counts even on an object that is not a control.

The opposite error is a check that complains about parts the program does not own. The file's opening comment says that Qt's inner parts are left out, so one case builds a named table, spin box, editable combo box, tool bar and button box and expects no problem. I call `view()` on the combo box because its list may otherwise not exist yet, and a part that does not exist cannot show that it is being left out. I also require that a line edit is found under the window, for the same reason.

In the real walk there is one more way to pass without looking. The comparison window is created with `&form` as its parent, and the page's contract says that it becomes a child of that parent. If that stopped being true, a walk that starts at the main window would miss it and stay green. One assertion that `form` has this very window among its descendants closes that gap without changing what is examined. The progress windows created after it are probably reached the same way, but I leave them as they are, since their parenting still has to be checked in their own code.

None of this changes which objects in the program are accepted or rejected: the new code changes the text of a problem, not the conditions that lead to it. The visible difference is the wording of a failure, where the place is now a path beginning with a class name and malformed names have a place too. The new cases depend on Qt's widgets and the rules in this file, so they should hold for the program as it stands. The additional headers are those of the widgets that the sample windows create.

@@ -4,6 +4,8 @@
 // commands — has one. (Help finds a topic through the helpContext property, not the name.) Qt's
 // own inner parts (a spin box's edit, a table's corner button, a tool bar's buttons) are Qt's
 // business and left out.
+// The check itself is tried on small windows made for it: a break of the convention must be
+// found and told with its place, or a pass over the program's windows would mean nothing.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -13,9 +15,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QToolBar>
 
@@ -68,8 +73,21 @@
            qobject_cast<const QAbstractItemView*>(object);
 }
 
+// Where `object` (`root` or an object under it) is: the class of `root`, then the names of the
+// objects on the way down to it; those without a name are passed over.
+QString placeOf(const QObject* object, const QObject* root)
+{
+    QStringList names;
+    for (const QObject* p = object; p != root; p = p->parent()) {
+        if (p != object && !p->objectName().isEmpty())
+            names.prepend(p->objectName());
+    }
+    names.prepend(QString::fromLatin1(root->metaObject()->className()));
+    return names.join(QLatin1Char('/'));
+}
+
 // Every object under `root` (and `root`) whose name breaks the convention, or that has none
-// where one is needed.
+// where one is needed, each told with its place.
 QStringList nameProblems(QObject* root)
 {
     static const QRegularExpression lowerCamel(QStringLiteral("^[a-z][A-Za-z0-9]*$"));
@@ -88,13 +106,12 @@
                     label = button->text();
                 else if (const auto* action = qobject_cast<const QAction*>(object))
                     label = action->text();
-                const QString parent = object->parent() ? object->parent()->objectName() : QString();
-                problems << QStringLiteral("%1 «%2» in %3 has no name").arg(what, label, parent);
+                problems << QStringLiteral("%1 «%2» in %3 has no name").arg(what, label, placeOf(object, root));
             }
             continue;
         }
         if (!lowerCamel.match(name).hasMatch())
-            problems << QStringLiteral("%1 «%2» is not lowerCamel").arg(what, name);
+            problems << QStringLiteral("%1 «%2» in %3 is not lowerCamel").arg(what, name, placeOf(object, root));
     }
     return problems;
 }
@@ -104,8 +121,91 @@
 class TstObjectNames : public QObject {
     Q_OBJECT
 private slots:
+    void controlsWithoutNameAreFound();
+    void menuCommandWithoutNameIsFound();
+    void formOfName_data();
+    void formOfName();
+    void qtPartsAreLeftOut();
     void everyWindowAndDialog();
 };
+
+void TstObjectNames::controlsWithoutNameAreFound()
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("searchPage"));
+    auto* holder = new QWidget(page);  // no control: it needs no name and is no place
+    new QPushButton(QStringLiteral("Найти"), holder);
+    new QLineEdit(holder);
+    new QComboBox(holder);
+    new QSpinBox(holder);
+    new QTableView(holder);
+
+    QStringList problems = nameProblems(&window);
+    problems.sort();
+    const QStringList expected{QStringLiteral("QComboBox «» in QWidget/searchPage has no name"),
+                               QStringLiteral("QLineEdit «» in QWidget/searchPage has no name"),
+                               QStringLiteral("QPushButton «Найти» in QWidget/searchPage has no name"),
+                               QStringLiteral("QSpinBox «» in QWidget/searchPage has no name"),
+                               QStringLiteral("QTableView «» in QWidget/searchPage has no name")};
+    QCOMPARE(problems, expected);
+}
+
+void TstObjectNames::menuCommandWithoutNameIsFound()
+{
+    QMenu menu;
+    QAction* command = menu.addAction(QStringLiteral("Удалить"));
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("Сортировать"));
+    const QStringList expected{QStringLiteral("QAction «Удалить» in QMenu has no name")};
+    QCOMPARE(nameProblems(&menu), expected);
+    command->setObjectName(QStringLiteral("deleteRecord"));
+    QCOMPARE(nameProblems(&menu), QStringList());
+}
+
+void TstObjectNames::formOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowerCamel") << QStringLiteral("findButton") << true;
+    QTest::newRow("digit inside") << QStringLiteral("pdf2Button") << true;
+    QTest::newRow("Qt's own") << QStringLiteral("qt_scrollarea_viewport") << true;
+    QTest::newRow("capital first") << QStringLiteral("FindButton") << false;
+    QTest::newRow("underscore") << QStringLiteral("find_button") << false;
+    QTest::newRow("blank") << QStringLiteral("find button") << false;
+    QTest::newRow("digit first") << QStringLiteral("2ndGrid") << false;
+    QTest::newRow("Cyrillic") << QStringLiteral("найти") << false;
+}
+
+void TstObjectNames::formOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QWidget window;
+    auto* part = new QWidget(&window);
+    part->setObjectName(name);
+    QStringList expected;
+    if (!accepted)
+        expected << QStringLiteral("QWidget «%1» in QWidget is not lowerCamel").arg(name);
+    QCOMPARE(nameProblems(&window), expected);
+}
+
+void TstObjectNames::qtPartsAreLeftOut()
+{
+    QWidget window;
+    (new QTableView(&window))->setObjectName(QStringLiteral("partsTable"));
+    (new QSpinBox(&window))->setObjectName(QStringLiteral("limitSpin"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("kindCombo"));
+    combo->setEditable(true);
+    QVERIFY(combo->view());  // the list is made when first asked for
+    auto* toolBar = new QToolBar(&window);
+    toolBar->setObjectName(QStringLiteral("toolBar"));
+    toolBar->addAction(QStringLiteral("Открыть"));
+    new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    QVERIFY(window.findChild<QLineEdit*>());  // there are inner parts to leave out
+    QCOMPARE(nameProblems(&window), QStringList());
+}
 
 void TstObjectNames::everyWindowAndDialog()
 {
@@ -125,6 +225,8 @@
     QVERIFY(substitute);
     ComparisonWindow* comparison = substitute->compareRecords(form.document().base(), base, 1, {2, 3}, &form);
     QVERIFY(comparison);
+    // Looked at with the main window's objects, so it must be one of them.
+    QVERIFY(form.findChildren<ComparisonWindow*>().contains(comparison));
     testModelsUnder(comparison);
     HelpViewer help(folder.paths().helpFile);
     SubstituteProgress searchProgress(QStringLiteral("Поиск"), &form);
